When the XML check in the Test writer's tests fails, the report says only that a value was false. It gives neither the parser's complaint nor the text that was refused, so the cause has to be found by hand. A failure should state both. The tests also never hand `xrd_test_write` a null node or a node that is not a Test, although `report/section_writers.h` promises that nothing is written then. Cover both cases with element mode off and on. Two fixture comments, about the verdict argument and the null pointer, are wrong and should be corrected.

Both mode tests end with `EXPECT_TRUE(qtest::parses_as_xml(text))`. The function returns a plain `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`, and nothing else. However, `parses_as_xml` has a second parameter, `std::string* error`, which it fills when the text is not well-formed. These calls leave it at its default of `nullptr`, so the parser's explanation is lost.

The XML check matters most when the exact comparison before it passes. In that case somebody has updated the expected text to match a writer that now emits broken markup. `EXPECT_EQ` then prints nothing, and the bare `false` is the only clue. The failure therefore has to carry the refused text as well as the parser's error, because no other output of that test shows it.

I want a small helper that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result by itself. The alternative is to declare an error string in each test and stream it after the assertion. That repeats the same lines in both tests and is easy to forget in the next one. Changing `parses_as_xml` itself is not an option, because it is shared test support and its `bool` result is what other test programs probably rely on.

Take the input `<TEST>` with no end tag. Under the present lines the failure says that `qtest::parses_as_xml(text)` is false and stops there. With the helper, the failure reads `not well-formed XML: `, followed by whatever error the parser gives, then `in the text:` and `<TEST>` on a line of its own. For well-formed text the helper returns success and prints nothing, so the two mode tests accept and reject exactly the same texts as before.

The second gap concerns the writer's own handling of bad input. The comment in `report/section_writers.h` says that the writers of a Service, Test or Element write nothing when given no node or a node of another kind. The fixture's `write()` always passes its own `test`, so this promise is not exercised here. If the writer started to emit an empty TEST element for a null node, both mode tests would still pass.

To reach those cases, the body of `write()` needs to accept any node. I split it: `write()` keeps its signature and its default options and forwards `test` to a static `write_node()`, which takes a `const RodNode*`. The stream, the `EnvironmentCache` and the null echo are set up in one place, so the new cases run the writer in the same way as the old ones. Making it static also lets the null case run without building a tree.

The verdict argument needs no special case. `rod_status` is documented to give 0 for a null handle and 1 for a Note, so `rod_status(node) != 0` is `false` for `nullptr` and `true` for a Note. With `nullptr` the expected text is `""`, and for a Note it is `""` as well, which shows that neither value of the verdict brings out any markup. I check both with element mode off and on, since that option decides how a Test's Elements are written and might be handled on a separate path.

For the other kinds I use nodes that the fixture already owns: the Run, its first Service, the Test's first Element and the Test's first Note. An Element is the most plausible mix-up, because it also has a name and notes. The public accessors `rod_services`, `rod_test_elements` and `rod_notes` reach all of these nodes but the Run. Each of them could return null if the fixture changed, and the loop would then silently repeat the null case, so I assert that the node is not null before writing. `SCOPED_TRACE` names the kind, which keeps a failure inside the loop readable.

Two comments in the fixture mislead anyone who is diagnosing a failure. The one above the `xrd_test_write` call says that the third argument is true because an Element failed. It is the other way round: `rod_status` gives 0 for KO, so the comparison yields `false`, which agrees with the `STATUS="KO"` that the tests expect. The other says that `write()` dereferences `test`, but `write()` only passes the pointer on, and a null one is a legitimate input to both `rod_status` and the writer. The file's opening comment also has to change, because it says that each test compares the text whole and then parses it, and the new tests do not parse it.

The new tests should pin down an empty string, not merely the absence of `<TEST`, because the promise is that nothing is written and a stray line feed or indent would break it too. I do not run the XML check on those results, since an empty text is not an XML document. The expected texts of the two mode tests stay as they are, and no production code has to change, provided that the writer keeps the promise its header makes.

@@ -3,8 +3,9 @@
  * then on. The ThreeBlocks fixture builds a KO Test that has its own requirement and comment, two
  * Elements (E1 with a requirement carrying an attribute and a comment, E2 failed with a bare
  * requirement) and two coverage notes. write() runs the writer into a fresh XmlStream and
- * EnvironmentCache and returns the text. Each test compares that text whole and then checks that
- * it parses as XML.
+ * EnvironmentCache and returns the text. The tests of the two modes compare that text whole and
+ * then check that it parses as XML. The others check that the writer writes nothing when it is
+ * given no node, or a node that is not a Test.
  */
 #include "project/expand_variables.h"
 #include "report/section_writers.h"
@@ -17,12 +18,23 @@
 
 using rtest::TreeBuilder;
 
+// Succeeds when text is well-formed XML. A failure carries the parser's error and the whole text,
+// which nothing else prints when the exact comparison before it has passed.
+testing::AssertionResult well_formed(const std::string& text) {
+    std::string error;
+    if (qtest::parses_as_xml(text, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not well-formed XML: " << error << "\nin the text:\n" << text;
+}
+
 // A KO Test with one requirement of its own and two Elements with one each,
 // the first Element OK, the second KO.
 struct ThreeBlocks {
     // Builds the service, Test, Elements and notes that the constructor wires together.
     TreeBuilder tree;
-    // Stays null until the constructor sets it, and write() dereferences it.
+    // Stays null until the constructor sets it; write() hands it to the writer as it is.
     RodTestNode* test = nullptr;
 
     ThreeBlocks() {
@@ -47,12 +59,15 @@
     }
 
     // Default-constructed options leave element mode off.
-    std::string write(const RunOptions& options = {}) const {
+    std::string write(const RunOptions& options = {}) const { return write_node(test, options); }
+
+    // Runs the writer on any node, or on null, under the node's own verdict.
+    static std::string write_node(const RodNode* node, const RunOptions& options) {
         XmlStream out;
         EnvironmentCache environment;
-        // The third argument is whether rod_status of the Test is nonzero, which is true here
-        // because an Element failed.
-        xrd_test_write(out, test, rod_status(test) != 0, options, environment, nullptr);
+        // rod_status gives 0 for KO, so the third argument is false for the fixture's Test,
+        // which has a failed Element.
+        xrd_test_write(out, node, rod_status(node) != 0, options, environment, nullptr);
         return out.text();
     }
 };
@@ -87,7 +102,7 @@
               "\t\t\t</COVERAGE_RESULT>\n"
               "\t\t</TEST>\n");
     // The exact comparison checks the text, and this checks separately that it is well-formed XML.
-    EXPECT_TRUE(qtest::parses_as_xml(text));
+    EXPECT_TRUE(well_formed(text));
 }
 
 // With element mode on, each Element gets its own ELEMENT block holding its comments and
@@ -124,7 +139,31 @@
               "\t\t\t\t</COVERAGE_DETAILS>\n"
               "\t\t\t</COVERAGE_RESULT>\n"
               "\t\t</TEST>\n");
-    EXPECT_TRUE(qtest::parses_as_xml(text));
+    EXPECT_TRUE(well_formed(text));
+}
+
+// Without a node there is no Test to report, so not even an empty TEST element comes out.
+TEST(TestWriter, NoNodeWritesNothing) {
+    EXPECT_EQ(ThreeBlocks::write_node(nullptr, {}), "");
+    EXPECT_EQ(ThreeBlocks::write_node(nullptr, {.element_mode = true}), "");
+}
+
+// A node of another kind is treated like no node, even one that has a name and notes of its own.
+TEST(TestWriter, NodeOfAnotherKindWritesNothing) {
+    ThreeBlocks blocks;
+    const std::pair<const char*, const RodNode*> others[] = {
+        {"Run", blocks.tree.run_node()},
+        {"Service", rod_services(blocks.tree.run_node())},
+        {"Element", rod_test_elements(blocks.test)},
+        {"Note", rod_notes(blocks.test)},
+    };
+    for (const auto& [kind, node] : others) {
+        SCOPED_TRACE(kind);
+        // A null here would only repeat the test above.
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(ThreeBlocks::write_node(node, {}), "");
+        EXPECT_EQ(ThreeBlocks::write_node(node, {.element_mode = true}), "");
+    }
 }
 
 }  // namespace
